Loading a memory image goes row by row unless a full-screen dump sits exactly at the layer's origin and holds at least the whole screen. A dump placed a few rows lower, a shorter dump, or a sprite block as wide as the layer costs a separate request per row. Rows above or below the layer are also passed over one at a time, however tall the block is. Full-width pictures at column 0 should load in one transfer at any vertical position, and off-layer rows should be passed over together. Pixels, reported sizes, results and row sink delivery must stay as they are.

`memory_image_load` has two ways to bring in pixels. If the file is a screen dump, there is no row sink, `request.x` and `request.y` are both 0 and `length` is at least `LAYER_BYTES`, it makes one `read` into `request.pixels` and skips the remainder. Every other case goes to `rows_read`, which asks `LayerTarget` for a span for each picture row and issues separate reader requests for that row. The fast case is therefore a narrow exception in the loader, and it vanishes as soon as one of those conditions fails.

What makes the single transfer possible has little to do with the origin. A layer row is `LAYER_WIDTH` bytes and row r + 1 starts right after row r. So the rows of a picture of that width, placed at column 0, occupy consecutive bytes in the layer, exactly as they do in the file. That holds for any `request.y`, for a dump shorter than the screen, and for a sprite block that is 320 pixels wide. `FileReader` also sends a request of at least a buffer's length straight to its destination when its buffer is empty, so larger requests can probably avoid some copying as well as the call overhead.

The second weakness is the handling of rows that do not land. When `span.empty()` is true, the loop skips just `n` bytes, at most one row, and comes round again. `LayerTarget` gives an empty span for a row above the layer, for a row below it, and for every row when the picture lies wholly to one side. Rows above can be followed by rows that land, but once the rows above are out of the way, an empty span means that nothing further lands, because the row number only grows. The remaining bytes can then go in one skip.

I want both ideas in `rows_read` and no special case left in the loader. Adding more conditions to the existing shortcut would cover a lower dump, but it would also have to repeat the clipping arithmetic beside `LayerTarget`, and the sprite branch would need its own copy. With the logic in `rows_read`, the two forms of file differ only in width, height and number of data bytes. The loader can settle those three values first and then make one `size_out` call, build one `LayerTarget` and call `rows_read` once.

The rows above the layer have to be handled before the loop. When `request.y` is negative, the first row that can land is row `-request.y`, and the bytes before it are that many rows times the width, limited to the bytes the picture has. The product fits in `uint32_t`: `request.y` is an `int16_t`, so there are at most 32768 such rows, and a width taken from a 16-bit value shifted right by 3 is at most 8191. If the whole picture is above the layer, `bytes` drops to 0 and the loop never starts.

The row sink needs care. A sink receives every row whatever position the request carries, and `LayerTarget` hands out the same row buffer for each of them, so neither the skip above the layer nor the joined transfer may apply to it. Both are conditional on `request.rows` being null. An empty span for a sink means that the row number has reached the picture's height, so skipping all that is left is right there too. By then the call to `target.row` has already passed the last pending row on.

Take a dump of 64000 bytes at x 0, y 50. Today the shortcut is refused because y is not 0, so the loop runs 200 times: 150 rows land and are read separately, and the last 50 are skipped 320 bytes at a time. With the new code the first span starts at layer row 50, `rows` becomes 150, and one read of 48000 bytes fills the layer to its bottom. The next span is empty, and one skip covers the other 16000 bytes. The layer ends up with the same pixels and the read position is the same.

Now take a sprite block 16 pixels wide and 1000 rows high at y -500. Today the loop makes 500 skips of 16 bytes, handles the 200 rows that land, and then makes 300 more skips. Afterwards there is one skip of 8000 bytes, the same 200 rows handled one by one because the block is narrower than the layer, and one skip of 4800 bytes.

The joined transfer must not run past the layer. Its length is the number of layer rows from the current one to `LAYER_HEIGHT`, times the width, and never more than the bytes left, so a dump that ends partway through a row stops there as well. A file that ends early still yields `ended`, since a read transfers what is there and a forward skip reads through the data. The loader goes on turning that status into a failed read. The checks that return `bad_format` remain ahead of `size_out`, so a refused block leaves the size outputs alone.

Tests should compare layers pixel for pixel for full-width pictures at a positive y, a negative y and y 0, with dumps shorter and longer than the screen. They should also cover a block wholly above, below and beside the layer, each followed by a palette, because a wrong skip would put the read position out. A truncated dump at a nonzero y should keep the bytes that were present and report `read_failed`. A sink load with a nonzero position should still receive each row in order. `image_load` passes the reader and the request to `memory_image_load` after the marker, and that signature does not change.

@@ -5,6 +5,8 @@
 // wide picture (a data length of 0 is refused); any other segment marks a sprite block (width x 8,
 // height, pixels). The file has a palette unless its size, counted in 16 bits as the format always
 // has, is exactly the header and data.
+#include <algorithm>
+
 #include "lib/image/layer_target.h"
 #include "lib/image/picture_formats.h"
 
@@ -14,13 +16,34 @@
 
 constexpr uint16_t SCREEN_SEGMENT = 0xA000;
 
-ReadStatus rows_read(FileReader& in, LayerTarget& target, uint32_t width, uint32_t bytes) {
-    for (uint32_t r = 0; bytes > 0; ++r) {
-        uint32_t n = bytes < width ? bytes : width;
-        RowSpan span = target.row(static_cast<int32_t>(r));
+// Reads `bytes` bytes of picture rows, the last row perhaps cut short. The rows above the
+// layer are passed over in one move, and so is the rest of the data once no more rows land.
+// The rows of a picture as wide as the layer, placed at column 0, lie end to end in it, so
+// they arrive in one transfer. A row sink gets its rows one at a time.
+ReadStatus rows_read(FileReader& in, const LoadRequest& request, LayerTarget& target,
+                     uint32_t width, uint32_t bytes) {
+    const bool end_to_end = !request.rows && request.x == 0 && width == LAYER_WIDTH;
+    int32_t r = 0;
+    if (!request.rows && request.y < 0) {
+        r = -request.y;
+        uint32_t above = std::min(static_cast<uint32_t>(r) * width, bytes);
+        ReadStatus s = in.skip(above);
+        if (s != ReadStatus::ok) return s;
+        bytes -= above;
+    }
+    while (bytes > 0) {
+        RowSpan span = target.row(r);
+        int32_t rows = 1;
+        uint32_t n = std::min(bytes, width);
         ReadStatus s;
         if (span.empty()) {
+            // Below or beside the layer, or past the sink's last row: no later row lands.
+            n = bytes;
             s = in.skip(n);
+        } else if (end_to_end) {
+            rows = LAYER_HEIGHT - (request.y + r);
+            n = std::min(bytes, static_cast<uint32_t>(rows) * width);
+            s = in.read(span.at, n);
         } else {
             uint32_t first = static_cast<uint32_t>(span.first);
             uint32_t count = static_cast<uint32_t>(span.count());
@@ -35,6 +58,7 @@
         }
         if (s != ReadStatus::ok) return s;
         bytes -= n;
+        r += rows;
     }
     target.finish();
     return ReadStatus::ok;
@@ -47,30 +71,22 @@
     if (in.read(h, 6) != ReadStatus::ok) return LoadResult::bad_format;
     uint16_t segment = le16(h), length = le16(h + 4);
 
-    ReadStatus s;
+    int16_t width = LAYER_WIDTH, height = LAYER_HEIGHT;
+    uint32_t bytes = length;
     if (segment == SCREEN_SEGMENT) {
         // A dump of no bytes is no picture.
         if (length == 0) return LoadResult::bad_format;
-        request.size_out(LAYER_WIDTH, LAYER_HEIGHT);
-        LayerTarget target(request, LAYER_WIDTH, LAYER_HEIGHT);
-        // The whole screen at the layer's origin: one transfer straight into the layer.
-        if (!request.rows && request.x == 0 && request.y == 0 && length >= LAYER_BYTES) {
-            s = in.read(request.pixels, LAYER_BYTES);
-            if (s == ReadStatus::ok) s = in.skip(length - LAYER_BYTES);
-        } else {
-            s = rows_read(in, target, LAYER_WIDTH, length);
-        }
     } else {
         uint8_t block[4];
         if (in.read(block, 4) != ReadStatus::ok) return LoadResult::bad_format;
-        auto width = static_cast<int16_t>(le16(block) >> 3);
-        auto height = static_cast<int16_t>(le16(block + 2));
+        width = static_cast<int16_t>(le16(block) >> 3);
+        height = static_cast<int16_t>(le16(block + 2));
         if (width < 1 || height < 1) return LoadResult::bad_format;
-        request.size_out(width, height);
-        LayerTarget target(request, width, height);
-        s = rows_read(in, target, static_cast<uint32_t>(width),
-                      static_cast<uint32_t>(width) * static_cast<uint32_t>(height));
+        bytes = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
     }
+    request.size_out(width, height);
+    LayerTarget target(request, width, height);
+    ReadStatus s = rows_read(in, request, target, static_cast<uint32_t>(width), bytes);
     if (s != ReadStatus::ok) return from(s);
 
     uint64_t size = 0;
